The schema browser's administration treats file data sources worse than user and system ones. Deleting a file data source erases the file without asking. A newly created one stays out of the tree until the next refresh. Configuring a "Weitere Datei-DSN" does not open its file. For every kind, the connection is closed before the delete question is asked. If the disconnect is refused, the message always says "Datei-DSN". Configuring a source whose driver is unknown ends silently.

Please ask before any delete, name the right kind and, where known, the driver, and keep the connection when the answer is no. Show new file data sources at once, open further files like other files, and report an unknown driver before disconnecting.

The delete handler has two very different halves. For a file data source it goes from the disconnect straight to `unlink`, so one menu click destroys a file. For a user or system data source it first looks up the driver and then asks "Möchten Sie die …-DSN … wirklich löschen?". The file is the harder of the two to get back, because its attributes exist nowhere else, so that is where the missing question hurts most.

The second problem is the order of the steps. `DisconnectFirst` runs at the top of the delete handler, before the driver lookup and before the question. A person who answers no to the question has therefore already lost the connection. The same happens when the driver cannot be determined: the handler reports the error and deletes nothing, but the data source is disconnected by then. Closing a connection is a side effect, so it belongs after every check that can still stop the operation.

The message for a refused disconnect has a smaller fault. It is fixed as "Die Datei-DSN '%s' kann nicht gelöscht werden", although it is reached for every kind. For a system data source named Lager it calls Lager a file. The question further down already chooses between "Benutzer" and "System", so the kind is known and simply not used here. I want one helper that gives the kind's name to both texts.

The configure handler tests only `IsFileDSN()`, while the delete handler tests `IsFileDSN() || IsMyFileDSN()`. A "Weitere Datei-DSN" therefore falls through to the driver lookup. I know that `GetDriverByDataSource` searches both user and system sources for any other type, so the usual outcome is an empty driver and nothing happens. If a registered source happens to carry the same name, the setup dialog opens with a system request for that source instead. One shared predicate, `IsFileBased`, removes the disagreement between the two handlers.

Configuring also says nothing when the driver is empty: the `if` around `ConfigureDataSource` has no else branch. The delete handler reports "Der Treiber zur Datenquelle '%s' konnte nicht ermittelt werden." for the same situation. I move that report into `FindDriver`, which both handlers call before they disconnect. It succeeds for a file even without a driver, because neither deleting nor opening a file needs one, and it fails with the report for a user or system source.

For the delete question I want to name the driver of a file data source too, since it is often what tells two similar files apart. The driver manager's list does not cover files, but a ".dsn" file carries its own answer in the `DRIVER` entry of its `[ODBC]` section. `DriverOf` therefore branches: a file is read with `FileDSNDriver`, and anything else goes through `GetDriverByDataSource` as today. That keeps one place that answers which driver a source has.

I considered `wxTextFile` for the reading, but it logs when it cannot open a file, and that log would appear as an extra box. The delete handler already avoids `wxRemoveFile` for that reason. A `std::ifstream` with `std::getline` fails quietly and needs no cleanup. Bytes that are not valid UTF-8 are taken as Latin-1, because such files may have been written by older tools and a driver name with an umlaut should still be legible.

The reader stays small on purpose. It compares the section name and the key ignoring case, tolerates blanks around the equals sign, drops a carriage return through `Trim`, and takes braces off the value. A `DRIVER` entry in another section does not count. A file that cannot be read, or that names no driver, gives an empty text. That is harmless, because `ConfirmDelete` then leaves out the parenthesis and still asks.

Take a file data source named test.dsn whose content is a line `[ODBC]` followed by `DRIVER={Beispieltreiber}`. Under the present lines, choosing delete while it is not connected removes the file at once. Under the new lines the question reads "Möchten Sie die Datei-DSN 'test.dsn' (Treiber: Beispieltreiber) wirklich löschen?", and the file goes only after a yes. Without the `DRIVER` line the question becomes "Möchten Sie die Datei-DSN 'test.dsn' wirklich löschen?".

Take next a connected user data source Lager with the driver Beispieltreiber. At present the person is first asked about the disconnect and then about the deletion, and a no to the second question leaves Lager disconnected. With the new order the deletion question comes first, with exactly the wording it has now, "Möchten Sie die Benutzer-DSN 'Lager' (Treiber: Beispieltreiber) wirklich löschen?". A no ends the handler with the connection untouched. After a yes, `app->Disconnect(dsn, true)` still runs with its own question, and refusing there gives "Die Benutzer-DSN 'Lager' kann nicht gelöscht werden, …".

Two questions in a row for a connected source is something I accept. Passing false for the ask argument would save a box, but `DisconnectFirst` also serves the configure handler, where the disconnect question is the only warning. The application's disconnect may also have something of its own to ask about; that still has to be checked before anyone merges the two questions.

Creating a file data source succeeds today with a bare return, and the comment there admits that the list shows the file only after the next refresh. Creating a user or system source goes through `ConfigureDataSource`, which I know refreshes the list on success. I call `theDSNManager.Refresh()` in the file branch as well. The manager rereads the file-data-source folder there and announces the differences, so a new file arrives as an ordinary added source and needs no tree code here. A cancelled or failed creation refreshes nothing and still sends its separate reports.

Some behaviour has to stay. A file data source is still opened with the desktop's application through `GetLauncher().OpenDocument`. `ConfigFileDSN` exists as an alternative dialog, but the comment in that branch shows that the choice of a text file's application is deliberate, and changing it is a separate decision. The requests, the attribute text `L"DSN=" + dsn.GetDSN()` and the failure texts for `unlink` and for opening a file also remain as they are.

Tests should pin the order and the texts. Answering no for a file leaves the file on disk, and answering no for a connected source leaves it connected. The driver appears for `DRIVER=x`, `driver = {x}` and a file with CRLF line ends, and is absent for a file without the entry. Configuring a "Weitere Datei-DSN" hands its path to an installed test launcher, and configuring a registered source without a driver yields one error report and no disconnect. Any existing test that deletes a file source must now supply a yes to the message box.

@@ -22,6 +22,9 @@
 #include <wx/arrstr.h>
 #include <wx/event.h>
 #include <wx/filename.h>
+
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -67,9 +70,60 @@
     return app && app->Disconnect(dsn, true);
 }
 
-// The driver of a user or system data source, or empty.
+// Whether the data source is a ".dsn" file, of the file-data-source folder or a further one.
+bool IsFileBased(const CVDSN& dsn)
+{
+    return dsn.IsFileDSN() || dsn.IsMyFileDSN();
+}
+
+// The kind of the data source as the messages name it; a further file is a file like the others.
+wxString KindName(const CVDSN& dsn)
+{
+    if (IsFileBased(dsn))
+        return L"Datei-DSN";
+    return dsn.IsUserDSN() ? L"Benutzer-DSN" : L"System-DSN";
+}
+
+// A line of a ".dsn" file without the blanks and the line end around it. Bytes that are not UTF-8
+// are taken as Latin-1.
+wxString FileDSNLine(const std::string& bytes)
+{
+    wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (line.empty() && !bytes.empty())
+        line = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return line.Trim().Trim(false);
+}
+
+// The driver a ".dsn" file names: the DRIVER entry of its [ODBC] section, without braces. Empty
+// when the file cannot be read or names none.
+CString FileDSNDriver(const wxString& path)
+{
+    // Not wxTextFile: its log message for an unreadable file would come as a box of its own.
+    std::ifstream file(path.fn_str());
+    bool inODBCSection = false;
+    for (std::string bytes; std::getline(file, bytes);)
+    {
+        const wxString line = FileDSNLine(bytes);
+        if (line.StartsWith(L"["))
+        {
+            inODBCSection = line.CmpNoCase(L"[ODBC]") == 0;
+            continue;
+        }
+        if (!inODBCSection || line.BeforeFirst(L'=').Trim().CmpNoCase(L"DRIVER") != 0)
+            continue;
+        wxString driver = line.AfterFirst(L'=').Trim(false);
+        if (driver.length() >= 2 && driver.StartsWith(L"{") && driver.EndsWith(L"}"))
+            driver = driver.Mid(1, driver.length() - 2);
+        return driver;
+    }
+    return CString();
+}
+
+// The driver of the data source, or empty: a file names its own, the driver manager knows the others.
 CString DriverOf(const CVDSN& dsn)
 {
+    if (IsFileBased(dsn))
+        return FileDSNDriver(FileDSNPath(dsn));
     CString driver;
     return VELM::ODBC::GetDriverByDataSource(dsn, driver) ? driver : CString();
 }
@@ -81,6 +135,29 @@
     report.m_strText = text;
     SendReport(report);
 }
+
+// Looks up the driver. A user or system data source cannot be changed without it: false when it is
+// unknown there, which is reported. A file may name none.
+bool FindDriver(const CVDSN& dsn, CString& driver)
+{
+    driver = DriverOf(dsn);
+    if (!driver.empty() || IsFileBased(dsn))
+        return true;
+    ReportDSNError(dsn, wxString::Format(L"Der Treiber zur Datenquelle '%s' konnte nicht ermittelt werden.",
+                                         dsn.GetDSN()));
+    return false;
+}
+
+// Asks whether to delete the data source, naming its driver when there is one.
+bool ConfirmDelete(const CVDSN& dsn, const wxString& driver)
+{
+    wxString driverText;
+    if (!driver.empty())
+        driverText = wxString::Format(L" (Treiber: %s)", driver);
+    const wxString question = wxString::Format(L"Möchten Sie die %s '%s'%s wirklich löschen?", KindName(dsn),
+                                               dsn.GetDSN(), driverText);
+    return platform::ShowMessageBox(question, wxYES_NO | wxICON_QUESTION) == platform::IDYES;
+}
 } // namespace
 
 void CSchemaBrowserBar::BindDSNCommands()
@@ -103,9 +180,12 @@
                             wxString());
         return;
     }
-    // The file lands in the file-data-source folder; the list shows it after the next refresh.
+    // The file lands in the file-data-source folder, which the refresh reads again.
     if (VELM::ODBC::CreateFileDSN(this, driver))
-        return;
+    {
+        theDSNManager.Refresh();
+        return;
+    }
     CStringArray errors;
     VELM::ODBC::GetInstallerError(errors);
     for (const CString& error : errors)
@@ -122,14 +202,18 @@
     const CVDSN dsn = GetItemDSN(SelectedItem());
     if (!dsn.IsValid())
         return;
+    // Everything that can still stop the deletion comes before the disconnect.
+    CString driver;
+    if (!FindDriver(dsn, driver) || !ConfirmDelete(dsn, driver))
+        return;
     if (!DisconnectFirst(dsn))
     {
-        ReportDSNError(dsn, wxString::Format(L"Die Datei-DSN '%s' kann nicht gelöscht werden, da noch eine "
+        ReportDSNError(dsn, wxString::Format(L"Die %s '%s' kann nicht gelöscht werden, da noch eine "
                                              L"Verbindung zur Datenquelle besteht.",
-                                             dsn.GetDSN()));
-        return;
-    }
-    if (dsn.IsFileDSN() || dsn.IsMyFileDSN())
+                                             KindName(dsn), dsn.GetDSN()));
+        return;
+    }
+    if (IsFileBased(dsn))
     {
         // Not wxRemoveFile: its log message would come as a second box beside the report.
         if (::unlink(FileDSNPath(dsn).fn_str()) != 0)
@@ -141,19 +225,6 @@
         theDSNManager.RemoveDSN(dsn);
         return;
     }
-    const CString driver = DriverOf(dsn);
-    if (driver.empty())
-    {
-        ReportDSNError(dsn,
-                       wxString::Format(L"Der Treiber zur Datenquelle '%s' konnte nicht ermittelt werden.",
-                                        dsn.GetDSN()));
-        return;
-    }
-    const wxString question =
-        wxString::Format(L"Möchten Sie die %s-DSN '%s' (Treiber: %s) wirklich löschen?",
-                         dsn.IsUserDSN() ? L"Benutzer" : L"System", dsn.GetDSN(), driver);
-    if (platform::ShowMessageBox(question, wxYES_NO | wxICON_QUESTION) != platform::IDYES)
-        return;
     ConfigureDataSource(this, dsn.IsUserDSN() ? ODBC_REMOVE_DSN : ODBC_REMOVE_SYS_DSN, driver,
                         L"DSN=" + dsn.GetDSN());
 }
@@ -163,9 +234,10 @@
     const CVDSN dsn = GetItemDSN(SelectedItem());
     if (!dsn.IsValid())
         return;
-    if (!DisconnectFirst(dsn))
-        return;
-    if (dsn.IsFileDSN())
+    CString driver;
+    if (!FindDriver(dsn, driver) || !DisconnectFirst(dsn))
+        return;
+    if (IsFileBased(dsn))
     {
         // The desktop's application for the file's type (a text file), never $EDITOR: that is
         // usually a terminal program.
@@ -174,7 +246,6 @@
             ReportError(wxString::Format(L"Die Datei '%s' konnte nicht geöffnet werden.", path));
         return;
     }
-    if (const CString driver = DriverOf(dsn); !driver.empty())
-        ConfigureDataSource(this, dsn.IsUserDSN() ? ODBC_CONFIG_DSN : ODBC_CONFIG_SYS_DSN, driver,
-                            L"DSN=" + dsn.GetDSN());
-}
+    ConfigureDataSource(this, dsn.IsUserDSN() ? ODBC_CONFIG_DSN : ODBC_CONFIG_SYS_DSN, driver,
+                        L"DSN=" + dsn.GetDSN());
+}
